A test cannot safely call parse() while it holds a WarningCapture of its own. The inner capture takes over the file-wide pointer and clears it when it ends. The outer capture then loses the lines it had collected, misses later ones, and dereferences a null pointer in take().

Make captures nest. A warning should go to the innermost live capture only, and an outer capture should keep its earlier lines and resume collecting once the inner one ends. If a capture ends before one that began after it, the test should fail with a clear message instead of crashing.

The warning sink is a plain function that receives nothing but the line, so captureWarning has to find its destination through a global. Today that global is capturedWarnings, a single pointer to one vector of strings. The WarningCapture constructor points it at a new vector, the destructor deletes the vector and sets the pointer to null, and take() swaps the vector's contents out. This is sound as long as one capture is alive at a time, and the comment at the top of the file makes that a rule.

The rule is easy to break, because parse() creates a WarningCapture itself. A test that holds a capture and calls parse() already has two of them alive, although only one appears in the test's own code. The tests around ReadExif do hold a capture and call take() on it, so combining that with a parse() call is a natural thing to write. Nothing reports the mistake at the point where it happens.

Take a test that creates a capture, receives one line "A", calls parse() on a payload that warns with "B", then receives a line "C" and calls take(). Under the present lines, the outer constructor allocates a vector and "A" goes into it. The constructor inside parse() overwrites capturedWarnings with a second vector, so the first one leaks together with "A". "B" reaches the second vector and ends up in result.warnings, which is correct. The inner destructor then deletes the second vector and leaves the pointer null.

The sink itself is restored correctly: previous_ of the inner capture is captureWarning, so that function stays installed. Because the pointer is null, however, "C" is dropped by the null check in captureWarning. The final take() evaluates lines.swap(*capturedWarnings) on a null pointer, which is undefined behaviour and most likely a crash. The sink is therefore already handled as a nested resource, while the destination is not, and that mismatch is the cause.

The fix is to give the destination the same nesting. Each live capture gets an ActiveCapture record with its owner, its own lines and a pointer to the record that was innermost before it. The global becomes innermostCapture, the head of that chain. The constructor puts a record at the head, captureWarning appends to the head, and the destructor unlinks the record, so the enclosing capture is the head again. In the example, "A" and "C" both land in the outer record, "B" lands in the inner one, and the outer take() returns "A" and "C".

The most direct design would store the lines in WarningCapture itself and keep only a pointer to the current object in the global. That needs new members in the class, and the class is declared in a header that I want to leave alone. Saving the old pointer for the destructor has the same obstacle, since previous_ is the class's only data member and it holds the sink. Records keyed by the owner's address keep everything inside this file. The cost is a short walk in linkTo(), which takes one step per capture nested inside the one being looked up.

I also considered passing each line to every live capture, so that an outer one would see the lines of an inner parse() as well. I decide against it, because parse() already hands its lines over in result.warnings, and a test that checks its own capture for an exact list would then see the same line in two places. Delivering to the innermost capture only also matches what installing a sink means here: the newest one replaces the older one until it is taken down. I state this in the comments at the top of the file and in parse(), since a caller holding a capture needs to know it.

take() can no longer assume that the global belongs to the object it is called on. If a test calls take() on the outer capture while an inner one is alive, it must get the outer lines, so take() looks its record up by owner. The swap stays, so a second call still returns just the lines that came since the first. The search in linkTo() needs no end check, because the constructor adds the record, the destructor removes it, and neither function is called outside that span.

Captures that end out of order need a decision. Objects in nested scopes always end in reverse order, but a capture held through a pointer might not. If the outer one ends first and restores its previous_, the inner one silently stops receiving lines. So the destructor restores the sink only when its record is the innermost. Otherwise it calls ADD_FAILURE with a message and leaves the sink in place for the capture that is still alive.

In that misuse case the record is still unlinked from the middle of the chain and deleted, so no dangling pointer remains and the inner take() works. What is not repaired is the sink that was installed before both captures: the inner one later puts back captureWarning, which then drops lines because the chain is empty. Chasing that further would mean sharing the saved sinks between captures. I think a failed test that names the cause is enough for something the comment forbids.

For a single capture the results stay the same. The chain has one record, captureWarning appends to it, take() swaps its lines out, and the destructor restores the old sink before it deletes the record, as it does now. The null check in captureWarning also stays, since the function may still be installed when no capture is alive.

A test should pin down the example above: hold a capture, trigger a warning directly, call parse() on a payload that warns, trigger another, and expect exactly the two direct lines from take() and the third in the warnings of the Parsed result. A second case could call take() on the outer capture while an inner one is alive and expect the outer's lines alone. The out-of-order failure could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, although I consider that one optional.

@@ -3,8 +3,9 @@
  * tests can inspect after the parse is freed. parse() puts a WarningCapture around one exif_parse
  * call, takes the warnings, copies the property list through collect() and only then frees it. The
  * layouts assemble the directories many tests start from, and the last two functions build
- * payloads close to the segment limit. Warnings arrive through one file-wide pointer, so two
- * captures must not be alive at the same time.
+ * payloads close to the segment limit. Captures may nest, so a test can call parse() while it
+ * holds a capture of its own: a warning goes to the innermost capture alive and to no other.
+ * Captures must end in the reverse order of their beginning, as objects in nested scopes do.
  */
 #include "exif_test_support.h"
 
@@ -13,12 +14,27 @@
 namespace exif_test {
 namespace {
 
-// The sink gets nothing but the line, so its destination has to be a global. It is null while no
-// capture is alive.
-std::vector<std::string>* capturedWarnings = nullptr;
+// What one live WarningCapture has collected: the lines that came while it was the innermost.
+struct ActiveCapture {
+    const WarningCapture* owner = nullptr;
+    std::vector<std::string> lines;
+    ActiveCapture* enclosing = nullptr;  // the innermost capture when this one began, or null
+};
+
+// The sink gets nothing but the line, so its destination has to be a global. It heads the chain
+// of live captures and is null while no capture is alive.
+ActiveCapture* innermostCapture = nullptr;
 
 void captureWarning(const char* line) {
-    if (capturedWarnings) capturedWarnings->push_back(line);
+    if (innermostCapture) innermostCapture->lines.push_back(line);
+}
+
+// The pointer in the chain that leads to the owner's record, so that the record can be read or
+// unlinked through it. Every live WarningCapture has a record, so the search always ends.
+ActiveCapture** linkTo(const WarningCapture* owner) {
+    ActiveCapture** link = &innermostCapture;
+    while ((*link)->owner != owner) link = &(*link)->enclosing;
+    return link;
 }
 
 }  // namespace
@@ -63,22 +79,31 @@
 }
 
 WarningCapture::WarningCapture() {
-    capturedWarnings = new std::vector<std::string>();
+    // The enclosing capture keeps its lines in its own record and is the innermost again once
+    // this one ends.
+    innermostCapture = new ActiveCapture{this, {}, innermostCapture};
     previous_ = exif::setWarningSink(captureWarning);
 }
 
 WarningCapture::~WarningCapture() {
-    // The old sink goes back first, so no line can arrive for a vector that is already deleted.
-    exif::setWarningSink(previous_);
-    delete capturedWarnings;
-    capturedWarnings = nullptr;
+    ActiveCapture** link = linkTo(this);
+    ActiveCapture* ended = *link;
+    if (ended == innermostCapture) {
+        // The old sink goes back first, so no line can arrive for a record that is already deleted.
+        exif::setWarningSink(previous_);
+    } else {
+        // A capture that began later is still collecting, and the old sink would cut it off.
+        ADD_FAILURE() << "a WarningCapture ended before one that began after it";
+    }
+    *link = ended->enclosing;
+    delete ended;
 }
 
 std::vector<std::string> WarningCapture::take() {
     std::vector<std::string> lines;
-    // Swapping leaves the shared vector empty, so a second call returns only the lines that came
-    // since the first.
-    lines.swap(*capturedWarnings);
+    // This capture need not be the innermost, so its record is looked up. Swapping leaves the
+    // record's lines empty, so a second call returns only the lines that came since the first.
+    lines.swap((*linkTo(this))->lines);
     return lines;
 }
 
@@ -99,7 +124,8 @@
     WarningCapture warnings;
     Parsed result;
     exif::ExifData* data = exif::exif_parse(payload.data(), uint32_t(payload.size()));
-    // Warnings are kept even when the reader returns null; parsed then stays false.
+    // Warnings are kept even when the reader returns null; parsed then stays false. A capture that
+    // the caller holds gets none of them, since the one here was the innermost when they came.
     result.warnings = warnings.take();
     if (data) collect(*data, result);
     exif::exif_free(data);
